The overlay mask tests only ever start from a controller whose front overlay slot is empty. A refused request that wiped a stored mask, or a new mask that kept traces of the previous one, would pass unnoticed, although the tests say that refusals keep the slot and the panel table. A job sends card after card through one controller, so this matters. Please cover masks made one after another in the same front slot, and check that refused types and areas leave a stored front mask, the back overlay slot and the whole panel table as they were.

The refusal test promises in its name that the slot and the table are kept, but it has nothing in them to keep. Its controller `c` is fresh, so `m_srcImgO` is invalid and the two table entries are zero before the first refused call. After each call the test expects an invalid image and a sum of zero for `nFileSize[2]` and `nFileSize[5]`. Those expectations describe an untouched controller, and they describe a wiped one equally well.

Take type 6 as an example. Suppose `VK_Image_VarnishSendEx` destroyed `m_srcImgO` and zeroed `nFileSize[2]` before returning 21. The present checks see an invalid image and 0 + 0, and they pass. If the controller holds a chip mask and `nFileSize[2]` is 102 beforehand, the same fault leaves an image of size 0 x 0 against an expected 1013 x 643, and 0 against 102, so both comparisons fail. The refusal checks therefore need a second controller that already has content.

The accepted masks have a related weakness. The existing test creates a new `TestCtrl` for each case, so it never shows what happens when the slot is occupied. That is the usual situation in a job, because the controller carries its panel slots from one card side to the next. I want a sequence on one controller that starts with an unrelated 40 x 30 picture in the slot, followed by full coat, stripe, chip, no coat and full coat again.

The order of that sequence matters. With types 0, 2 and 3 the black area is the whole card, so black painted over an old mask would hide most leftovers. Type 1 with empty areas draws nothing, and its expected mask is entirely white. Coming straight after the chip mask, it exposes a missing reset, because the black around the chip would still be there. The final full coat then checks the opposite direction, from all white to all black. A function that skipped its work whenever the slot was already valid would fail on the first step, on the size alone.

Three tests now need the expected picture, and the code that draws it sits inside the loop of the first test. I move it unchanged in substance into a helper, `MaskOf`, which takes the black and the white areas, draws them upright line by line and turns the result with `Rotate180`. The alternative is to compare a second mask with one produced by another fresh controller, which would be shorter. That would only compare the function with itself, whereas `MaskOf` keeps an independent expectation. It also keeps the rule that the right edge is included and the bottom edge is not in a single place.

For the chip area {106, 212, 260, 354}, the helper draws white on rows 289 to 430 and columns 106 to 260. After the half turn these become rows 212 to 353 and columns 752 to 906, with black everywhere else. This makes the chip mask a good thing to hold during refusals: it is neither uniform nor symmetric, so a refused call that repainted it, cleared it or turned it again would change its bytes. I assert once that the held controller really contains this mask before any refusal runs, otherwise the later comparisons would prove little.

For the table I fill all twelve entries of `nFileSize` with 100 to 111 and compare them one by one. The present sum looks at two entries only, and it could not say which one moved. Distinct values also catch entries being swapped. I put a picture into `m_srcImgO2` as well, since a refusal is meant to leave everything alone, and the back overlay slot is the nearest neighbour that a mistake could reach.

The held controller goes through the same `refused` lambda as the empty one, so it meets the types 256, 6 and -1 and every out-of-range area, both as the black and as the white argument. The existing expectations on the empty controller stay, because they still show that a refusal creates no mask where there was none. The refused call on the held controller must also return 21 and write nothing to standard error. I only read the return value and the log there, and I do not assume how the function orders its checks internally.

In the sequence test I check the result 21, the pixels and the two overlay entries of the table, which are 256 and 0 for the front. I leave the image settings to the existing per-type test, where a fresh controller already pins the quality and the resolution. The opening comment should also say that a new mask takes the place of what the slot held, since that becomes part of what these tests establish. Nothing in the program has to change for this; the function probably behaves this way already, as the existing comments say that a mask is a new image and that refusals leave all alone.

@@ -1,5 +1,6 @@
 // The overlay mask: black where the coat goes, white areas for stripe and
-// chip, turned half a turn, stored in the side's slot; refusals leave all alone.
+// chip, turned half a turn, stored in the side's slot in place of what it held;
+// refusals leave all alone.
 #include "pipeline_support.h"
 
 namespace {
@@ -8,6 +9,22 @@
 const tagRECT kEmpty = {0, 0, 0, 0}, kCard = {0, 0, 1013, 643};
 const tagRECT kBand = {0, 66, 1013, 214}, kNarrow = {0, 70, 1013, 144};
 const tagRECT kChip = {106, 212, 260, 354};
+
+// The mask expected of these areas: drawn upright line by line, then turned.
+CxImage MaskOf(const Areas& blackAreas, const Areas& whiteAreas) {
+  CxImage mask(0);
+  mask.Create(1013, 643, 24, 0);
+  mask.Clear(255);
+  auto draw = [&](const Areas& areas, uint8_t v) {
+    for (const tagRECT& r : areas)
+      for (int y = 643 - r.bottom; y <= 643 - r.top - 1; ++y)
+        mask.DrawLine(r.left, r.right, y, y, RGBQUAD{v, v, v, 0}, false);
+  };
+  draw(blackAreas, 0);
+  draw(whiteAreas, 255);
+  mask.Rotate180();
+  return mask;
+}
 
 }  // namespace
 
@@ -39,17 +56,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(testing::Message() << k.type << " " << k.black.left << " " << k.white.left);
-    CxImage want(0);
-    want.Create(1013, 643, 24, 0);
-    want.Clear(255);
-    auto draw = [&](const Areas& areas, uint8_t v) {
-      for (const tagRECT& r : areas)
-        for (int y = 643 - r.bottom; y <= 643 - r.top - 1; ++y)
-          want.DrawLine(r.left, r.right, y, y, RGBQUAD{v, v, v, 0}, false);
-    };
-    draw(k.blackAreas, 0);
-    draw(k.whiteAreas, 255);
-    want.Rotate180();
+    const CxImage want = MaskOf(k.blackAreas, k.whiteAreas);
     TestCtrl c;
     int r = 0;
     const std::string log =
@@ -66,15 +73,48 @@
   }
 }
 
+// Masks made one after another on one controller, the first over a picture of
+// another size: nothing of the earlier image shows, not even without a coat.
+TEST(OverlayMask, LaterMaskReplacesWhatTheFrontSlotHolds) {
+  const struct {
+    int type;
+    Areas blackAreas, whiteAreas;
+  } cards[] = {{0, {kCard}, {}}, {2, {kCard}, {kBand}}, {3, {kCard}, {kChip}},
+               {1, {}, {}}, {0, {kCard}, {}}};
+  TestCtrl c;
+  c.m_srcImgO = Picture(40, 30);
+  for (const auto& k : cards) {
+    SCOPED_TRACE(testing::Message() << k.type);
+    int r = 0;
+    StderrOf([&] { r = c.VK_Image_VarnishSendEx(k.type, kEmpty, kEmpty); });
+    EXPECT_EQ(r, 21);
+    EXPECT_TRUE(SamePixels(c.m_srcImgO, MaskOf(k.blackAreas, k.whiteAreas)));
+    EXPECT_EQ(c.nFileSize[2], 256);
+    EXPECT_EQ(c.nFileSize[5], 0);
+  }
+}
+
 TEST(OverlayMask, RefusalsMakeNoMaskAndKeepSlotAndTable) {
   TestCtrl c;
   const tagRECT areas[] = {{0, 0, 1014, 643}, {-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 10, 644}};
+  // A second controller with a chip mask, a back picture and a filled table.
+  TestCtrl held;
+  StderrOf([&] { held.VK_Image_VarnishSendEx(3, kEmpty, kEmpty); });
+  const CxImage mask = MaskOf({kCard}, {kChip}), back = Picture(40, 30);
+  ASSERT_TRUE(SamePixels(held.m_srcImgO, mask));
+  held.m_srcImgO2 = back;
+  for (int i = 0; i < 12; ++i) held.nFileSize[i] = 100 + i;
   auto refused = [&](int type, const tagRECT& black, const tagRECT& white) {
     int r = 0;
     EXPECT_EQ(StderrOf([&] { r = c.VK_Image_VarnishSendEx(type, black, white); }), "");
     EXPECT_EQ(r, 21);
     EXPECT_FALSE(c.m_srcImgO.IsValid());
     EXPECT_EQ(c.nFileSize[2] + c.nFileSize[5], 0);
+    EXPECT_EQ(StderrOf([&] { r = held.VK_Image_VarnishSendEx(type, black, white); }), "");
+    EXPECT_EQ(r, 21);
+    EXPECT_TRUE(SamePixels(held.m_srcImgO, mask));
+    EXPECT_TRUE(SamePixels(held.m_srcImgO2, back));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(held.nFileSize[i], 100 + i);
   };
   for (int type : {256, 6, -1}) refused(type, kEmpty, kEmpty);
   for (const tagRECT& a : areas) {
